When neighbouring stills on the contact sheet fall within the same second, their labels read exactly alike, so nobody can tell from the sheet which moment each one shows. Such a sheet should label its stills to the hundredth. Sheets whose neighbouring labels already differ should keep whole seconds.

Each label comes from `timecode(frames[i].actual)`, and `timecode` truncates to whole seconds. That suits stills spread over a long clip. When stills fall within the same second, however, the label drops the only part of the time that separates them. Stills at 3.25 and 3.75 are both labelled "0:03" today.

The timecode module already declares `frameTimecode`, which keeps the hundredths and is described as the form for stills, so I need no new formatting here. I could use it for every sheet, but that would lengthen labels that are already distinct and change sheets that read well today. I could also switch only the labels that clash, but one grid would then mix two notations. I therefore decide once, before the loop, and use the same form for the whole sheet. With the new lines, stills at 3.25 and 3.75 become "0:03.25" and "0:03.75", while stills at 12 and 14 keep "0:12" and "0:14".

The check compares the `timecode` text of adjacent frames, not the distance between their times. Stills at 3.9 and 4.1 are close, but they already read "0:03" and "0:04", so they need no hundredths. Comparing neighbours is enough when the frames are in time order, because equal labels then always sit next to each other. The callers probably pass them in that order, though this still has to be checked. An empty list or a single frame has no pair to compare and keeps whole seconds. Two frames with the same `actual` switch the sheet to hundredths and still read alike, which is correct because they show the same moment. A still that cannot be read still counts in the comparison, since the decision uses only the frame times.

The label origin and grey level stay as they are, and the longer text simply runs further right from the same start. A test should render a sheet with frames at 3.25 and 3.75 and check that the two label areas differ. A second test with frames at 12 and 14 should pin the whole-second form.

@@ -29,6 +29,16 @@
 {
     return {static_cast<int>(index % ContactSheetLayout::kColumns) * ContactSheetLayout::kCellWidth,
             static_cast<int>(index / ContactSheetLayout::kColumns) * ContactSheetLayout::kCellHeight};
+}
+
+// Whether two neighbouring stills would get the same whole-second label: 3.25 and 3.75 both give
+// "0:03". In time order, equal labels are always neighbours.
+bool neighbourLabelsRepeat(const std::vector<PreviewFrame>& frames)
+{
+    const auto sameLabel = [](const PreviewFrame& left, const PreviewFrame& right) {
+        return timecode(left.actual) == timecode(right.actual);
+    };
+    return std::adjacent_find(frames.begin(), frames.end(), sameLabel) != frames.end();
 }
 
 // Copies the image row by row, clipped to the canvas, so a position partly outside is allowed.
@@ -83,6 +93,8 @@
     const auto [width, height] = ContactSheetLayout::canvasSize(frames.size());
     RGBImage canvas(width, height, kBackgroundLevel);
     const LabelFont font(ContactSheetLayout::kLabelPixelSize);
+    // Decided once for the whole sheet, so that all its labels have the same form.
+    const bool withHundredths = neighbourLabelsRepeat(frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         throwIfCancelled(stop);
         // One still in memory at a time, read back from the file just written.
@@ -98,7 +110,8 @@
         paste(canvas, resized(*still, drawnWidth, drawnHeight), static_cast<int>(std::lround(rect.x)),
               static_cast<int>(std::lround(rect.y)));
         const auto [labelX, labelY] = ContactSheetLayout::labelOrigin(i);
-        font.draw(canvas, timecode(frames[i].actual), labelX, labelY, kLabelLevel);
+        const double time = frames[i].actual;
+        font.draw(canvas, withHundredths ? frameTimecode(time) : timecode(time), labelX, labelY, kLabelLevel);
     }
     writeJPEG(canvas, folder / "contact-sheet.jpg");
 }
